Mixer references do not resolve consistently across the ways an author can write them. The asset registry says that a mixer written as "mixers/main" does not exist, although the same path loads, because its existence check ignores that the leading "audio/" may be left out. A mixer written with its file extension, such as "audio/mixers/main.json", passes that check but is not a path the mixer loader expects. Please accept the ".json" extension in mixer, group and snapshot references, and let a mixer's existence check honour the short form, so that validating authored content agrees with loading it.

The loader for AudioMixer passes its path through InAudio, so "audio/mixers/main" and "mixers/main" both end up as AudioMixer::Load("mixers/main"). The registration gives no existence test, though, so the registry uses its default, which looks for a file at the path exactly as written, relative to the assets folder. For "mixers/main" that means a file under assets/mixers and not under assets/audio/mixers. The answer is therefore no for a reference that loads without trouble. The clip registration just above has its own test that goes through InAudio, so mixers are the odd one out.

The extension has the opposite problem. The default existence test accepts a path with or without an extension, so "audio/mixers/main.json" counts as present. AudioMixer::Load is documented as taking "mixers/main" and reading main.json, so it probably appends the extension itself and would look for main.json.json. The part lookups share the problem: for "audio/mixers/main.json#Music", MixerPartExists gets a yes from Assets::Exists and then calls AudioMixer::Load with "mixers/main.json", which probably fails and logs an error in the middle of what should be a quiet check.

I want one place that turns an authored mixer path into the path AudioMixer::Load expects. MixerPath does that by calling InAudio and then dropping a trailing ".json". Handling the extension in InAudio itself would be shorter, but clips use that function too, and AudioClip::Load gives an explicit extension a meaning of its own. The rule belongs to mixers, so it gets its own function. It also has to run before AudioMixer::Load and not as a second attempt after a failure, because that function logs when a file is absent, and a retry would leave an error behind for a valid reference.

MixerPart and MixerPartExists each look for the '#' and cut the string on their own. Since both now need the same normalisation, I move the cutting into SplitMixerPart, which returns the mixer path and the part name, or nothing when there is no '#'. That keeps loading and checking from drifting apart again. The two error messages keep their wording: the first still quotes the whole path as authored, and the second still quotes the name after the '#'.

With "audio/mixers/main.json#Music", the present code calls AudioMixer::Load("mixers/main.json"). The new code splits the reference into "mixers/main" and "Music", checks "audio/mixers/main", and loads the same mixer as the reference without the extension. This matters beyond convenience, because mixers are loaded once and shared: both spellings must reach the same object, or levels set through one would not be heard through the other. With plain "mixers/main", the existence check today tests only that path and finds nothing, whereas MixerExists goes on to test "audio/mixers/main" and finds the file.

MixerExists asks about the path as written first and about the normalised one second. The first question keeps every yes that the default test gives today, including for a mixer added in code under that exact path. One limit stays: a mixer added in code under "audio/mixers/x" now also counts as existing when it is asked for as "mixers/x", while loading the short form probably still goes to the file, since added assets are kept by path. A file really called main.json.json can no longer be reached by writing "main.json", which I accept because that name would only be a mistake.

A test should write a small mixer file under a temporary assets root and check that Assets::Exists<AudioMixer> is true for "mixers/main", "audio/mixers/main" and "audio/mixers/main.json", and false for a mixer that is absent. It should load a group and a snapshot through the ".json" spelling and compare the group's Mixer() with the one from the plain spelling, with no errors in the log. A reference without '#' should still give none and the same message as before.

@@ -3,7 +3,9 @@
 //   "audio/mixers/main"           a mixer
 //   "audio/mixers/main#Music"     a group of that mixer
 //   "audio/mixers/main#Menu"      a snapshot of that mixer
-// The leading "audio/" may be left out.
+// The leading "audio/" may be left out, and a mixer may be written with its file's extension
+// ("audio/mixers/main.json#Music").
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -16,20 +18,43 @@
 
 std::string InAudio(const std::string& path) { return path.starts_with("audio/") ? path.substr(6) : path; }
 
+// The path AudioMixer::Load takes: inside audio/ and without the ".json" of the file.
+std::string MixerPath(const std::string& path) {
+    std::string mixer = InAudio(path);
+    return mixer.ends_with(".json") ? mixer.substr(0, mixer.size() - 5) : mixer;
+}
+
+// Whether a mixer is there under the path as written or under its full path in audio/.
+bool MixerExists(const std::string& path) {
+    return Assets::Exists(path) || Assets::Exists("audio/" + MixerPath(path));
+}
+
+struct MixerPartPath {
+    std::string mixer;  // as AudioMixer::Load takes it
+    std::string name;   // of the group or snapshot
+};
+
+// Takes mixer#name apart; none without a '#'.
+std::optional<MixerPartPath> SplitMixerPart(const std::string& path) {
+    auto hash = path.find('#');
+    if (hash == std::string::npos) return std::nullopt;
+    return MixerPartPath{MixerPath(path.substr(0, hash)), path.substr(hash + 1)};
+}
+
 // The mixer and the name after '#'; none (logged) when either is missing.
 template <class Part>
 std::shared_ptr<Part> MixerPart(const std::string& path, const char* what,
                                 Part (AudioMixer::*find)(std::string_view) const) {
-    auto hash = path.find('#');
-    if (hash == std::string::npos) {
+    auto ref = SplitMixerPart(path);
+    if (!ref) {
         Log::Error("Audio " + std::string(what) + " '" + path + "' does not name one: mixer#name");
         return nullptr;
     }
-    auto mixer = AudioMixer::Load(InAudio(path.substr(0, hash)));
+    auto mixer = AudioMixer::Load(ref->mixer);
     if (!mixer) return nullptr;
-    auto part = ((*mixer).*find)(path.substr(hash + 1));
+    auto part = ((*mixer).*find)(ref->name);
     if (!part) {
-        Log::Error("Audio mixer '" + mixer->Name() + "' has no " + what + " '" + path.substr(hash + 1) + "'");
+        Log::Error("Audio mixer '" + mixer->Name() + "' has no " + what + " '" + ref->name + "'");
         return nullptr;
     }
     return std::make_shared<Part>(part);
@@ -38,18 +63,17 @@
 // Whether an authored reference names a group or snapshot that its mixer has.
 template <class Part>
 bool MixerPartExists(const std::string& path, Part (AudioMixer::*find)(std::string_view) const) {
-    auto hash = path.find('#');
-    if (hash == std::string::npos) return false;
-    std::string mixerPath = InAudio(path.substr(0, hash));
-    if (!Assets::Exists("audio/" + mixerPath)) return false;
-    auto mixer = AudioMixer::Load(mixerPath);
-    return mixer && static_cast<bool>(((*mixer).*find)(path.substr(hash + 1)));
+    auto ref = SplitMixerPart(path);
+    if (!ref || !Assets::Exists("audio/" + ref->mixer)) return false;
+    auto mixer = AudioMixer::Load(ref->mixer);
+    return mixer && static_cast<bool>(((*mixer).*find)(ref->name));
 }
 
 const bool registered = [] {
     Assets::RegisterLoader<AudioClip>([](const std::string& path) { return AudioClip::Load(InAudio(path)); },
                                       [](const std::string& path) { return AudioClip::Exists(InAudio(path)); });
-    Assets::RegisterLoader<AudioMixer>([](const std::string& path) { return AudioMixer::Load(InAudio(path)); });
+    Assets::RegisterLoader<AudioMixer>([](const std::string& path) { return AudioMixer::Load(MixerPath(path)); },
+                                       MixerExists);
     Assets::RegisterLoader<AudioMixerGroup>(
         [](const std::string& path) { return MixerPart<AudioMixerGroup>(path, "group", &AudioMixer::FindGroup); },
         [](const std::string& path) { return MixerPartExists<AudioMixerGroup>(path, &AudioMixer::FindGroup); });
